Loads sent one after another often share a receiver, machine number or price, yet the clerk has to type each value again. While a load is being typed in the sent loads window, Ctrl+D should fill the current cell with the value from the row above. Receiver code and name should come down together. Columns that cannot be typed in, and cells with an empty value above, should stay as they are.

The window keys registered here one at a time with `addWindowKey` move the cursor through the sent loads with `first`, `prior`, `next` and `last`, and open the calculator when the context offers one. None of them helps with the content of a cell. A clerk who enters a run of loads for the same receiver has the wanted value directly above the cursor and still types it again, which is slow and invites slips in codes and prices.

I register the new key beside the navigation keys with `addWindowKey` and put its work in a helper in the unnamed namespace. The helper needs only the `EntryGrid`, which already gives access to the view, the model and the row set, so the window class needs no new member. The alternative is to prefill every new load from the previous one, but that puts values into loads where they are wrong and the clerk may not notice. A key pressed on one cell keeps the choice with the clerk.

The helper commits the open cell first, so that an editor still open cannot write its old text over the copied value later. It then requires a row in edit or insert mode with another row above it. Without the edit check, `setValue` would put a merely browsed load into edit mode, and a stray key press would start changing a stored load. The column comes from the view's current index, because that index refers to the model's columns even when the clerk has dragged the headers into another order. The column must also be marked `editable`, so calculated figures cannot be overwritten. A blank value above is ignored, because copying it would only wipe what is already typed.

The receiver needs special care, because `CodeSaheb` and `NameSaheb` describe one person. Copying only one of them could leave the code of one receiver beside the name of another, so a press in either column brings down both. The cursor stays in its cell. Leaving the cell with Enter while the row is typed still runs the column rule, so a copied value goes through the same check as a typed one.

Suppose the row above holds 40 in `Tedad` and the load being typed has nothing there. Today the clerk types 40; with the helper, Ctrl+D sets `Tedad` to 40 and leaves the other fields alone. If the row above has `CodeSaheb` 1205 and the cursor is on `NameSaheb`, the key sets the name and also the code 1205. On the first row `currentIndex()` is 0, so the key changes nothing. A test should pin down these cases, along with a browsed load that stays out of edit mode, a column that is not editable, and a blank value above that leaves a typed value in place. It still has to be checked that an open cell editor lets Ctrl+D through to the window, though I expect it does, since a line edit normally has no use for that key.

@@ -56,6 +56,31 @@
         {QStringLiteral("SumSumForosh"), QStringLiteral("جمع فروش : ")},
         {QStringLiteral("SumKomisiunCost"), QStringLiteral("جمع كميسيون: ")}};
     return list;
+}
+
+// Gives the current cell of the load being typed the value its column has in the row above.
+// Nothing happens while no load is typed, on the first row, in a column that is not typed in, or
+// when the cell above is empty. The cursor stays, so leaving the cell runs its rule as usual.
+void copyFromAbove(EntryGrid *entry)
+{
+    entry->commitCell();
+    RowSet *rows = entry->rows();
+    const int row = rows->currentIndex();
+    if (!rows->isEditing() || row < 1)
+        return;
+    const int column = entry->view()->currentIndex().column();
+    const QList<RowSetModel::Column> &columns = entry->model()->columns();
+    if (column < 0 || column >= columns.size() || !columns.at(column).editable)
+        return;
+    const QString field = columns.at(column).field;
+    if (rows->valueAt(row - 1, field).toString().trimmed().isEmpty())
+        return;
+    // Code and name are one receiver, so either column brings down both.
+    QStringList fields = {field};
+    if (field == kCodeSaheb || field == kNameSaheb)
+        fields = QStringList{kCodeSaheb, kNameSaheb};
+    for (const QString &f : fields)
+        rows->setValue(f, rows->valueAt(row - 1, f));
 }
 } // namespace
 
@@ -206,6 +231,9 @@
     addWindowKey(this, "ActPrior", QKeySequence(Qt::Key_PageUp), [rows] { rows->prior(); });
     addWindowKey(this, "ActNext", QKeySequence(Qt::Key_PageDown), [rows] { rows->next(); });
     addWindowKey(this, "ActLast", QKeySequence(Qt::CTRL | Qt::Key_End), [rows] { rows->last(); });
+    // Repeats the value above in the cell being typed, for runs of similar loads.
+    addWindowKey(this, "ActCopyAbove", QKeySequence(Qt::CTRL | Qt::Key_D),
+                 [this] { copyFromAbove(m_entry); });
     // The calculator key is added only when the context supplies a way to open it.
     if (m_context.openCalculator)
         addWindowKey(this, "ActCalculator", QKeySequence(Qt::Key_F7), m_context.openCalculator);
